Removing labels leaves SelectedLabel unchanged. Once the picked label is removed, the same index names the label that followed it, so a further menu command can act on a label nobody picked. Removing an earlier label shifts the picked one away from its index. After "Delete all labels", or once SelectedLabel is past the end of the list, a newly added label can also count as picked.

SelectedLabel should keep naming the label the user picked while that label exists. It should become -1 once that label is removed, all labels are deleted, or a label is added while it names none.

SelectedLabel is an index into view.Labels, not a pointer to a label. The opening comment already says that removing a label moves every later label down by one, and this applies to a stored index as much as to any other. RemoveLabel erases the element and stops there, and DeleteAllLabels clears the list and stops there. Neither function touches SelectedLabel, so after either call the number may name a different label or none.

The clearest case is a list of three labels, A, B and C, with SelectedLabel at 1. RemoveLabel with index 1 leaves A and C, and SelectedLabel is still 1, which is now C. LabelMenuFor tests only that SelectedLabel is at least 0 and below the list size of 2, so labelItemsVisible is true. Another RemoveLabel with view.SelectedLabel then erases C, although the user only ever picked B.

The second case is removing a label in front of the picked one. With the same three labels and SelectedLabel at 2, removing index 0 leaves B and C. C now sits at 1, while SelectedLabel stays at 2 and is out of range. The picked label still exists, but the range test in LabelMenuFor reports that nothing is picked.

The third case needs an addition after a removal. With two labels and SelectedLabel at 1, removing index 1 leaves one label and an out-of-range selection, which is harmless for the moment. When AddLabelAt then appends a label, that label lands at index 1 and the old number becomes valid again. DeleteAllLabels opens the same trap: with SelectedLabel at 0, the first label added afterwards counts as picked.

In practice, a mouse press on the chart writes the result of FindLabelAt into SelectedLabel, and that probably refreshes the index before most label commands. The commands themselves pass SelectedLabel straight to RemoveLabel, HideLabel and GetLabel, so any path that runs two of them without a new hit test uses the stale number. I do not want the correctness of the selection to depend on a click always coming in between.

The right place for the repair is the code that changes the list. RemoveLabel knows which index went away, so it can work out the new selection exactly, whereas a caller would have to repeat that arithmetic after each removal. Turning SelectedLabel into a pointer would also survive the shifts, but the field is declared elsewhere, is written as an int from the hit test, and would dangle once its label is destroyed. Simply clearing the selection on every removal would be shorter, but it would lose a picked label that still exists.

For the removal I use a small function of two numbers, the selection and the removed index. If they are equal, the result is no selection. If the selection is larger, it drops by one, and otherwise it stays. In the first example this gives -1, labelItemsVisible is false, and a second RemoveLabel with view.SelectedLabel returns at its guard. In the second example it gives 1, which is where C now sits.

The values that name no label also pass through this function safely. A selection of -1 is below any valid removed index, so it stays at -1. A selection already past the end drops by one while the list also shrinks by one, so it remains past the end and cannot come to name a label by accident. RemoveLabel receives the index by value, so a caller that passes view.SelectedLabel itself is safe even though the field changes inside the call. A bad index still returns early, before the selection is considered.

DeleteAllLabels needs no arithmetic, because no label is left for the selection to name, so it sets the selection to none after clearing. AddLabelAt still needs a check of its own, because Labels is an open field and other code, probably the loading of a document, can replace the list without going through these functions. Just before the append, a SelectedLabel that names no label becomes -1. A valid selection is kept, because appending at the end moves no existing label, and the new label is not selected on its own.

The range test is now needed in GetLabel, AddLabelAt and LabelMenuFor, so I give it one helper instead of a third copy. GetLabel keeps returning null for exactly the same indices, and labelItemsVisible keeps the same condition on the same inputs. I also give the value for no selection a name and use it for the miss result of FindLabelAt, since that result is what ends up in SelectedLabel. It is still -1, so callers that compare with the number are unaffected. Both helpers and the constant stay local to this source file.

Two comments need attention as well. The opening comment should say that SelectedLabel is such an index and that it follows its label here. The one in LabelMenuFor explains the range check by saying that the index may be -1 or out of range. That is still true, but the out-of-range case now comes from a list changed elsewhere, and the comment should say so. HideLabel only sets a format bit and moves nothing, so a hidden label rightly stays selected.

Tests should pin down the selection after removing the label before it, the label itself and a label after it: from three labels with SelectedLabel at 1, the results are 0, -1 and 1. A removal with an out-of-range index should leave both the list and the selection alone. DeleteAllLabels followed by AddLabelAt should leave SelectedLabel at -1 and labelItemsVisible false. One more case should set SelectedLabel to the list size by hand, add a label and expect -1, and its counterpart should show that a valid selection survives an addition.

@@ -1,7 +1,9 @@
 /*
  * Edits and queries a ViewState's Labels list, which owns each label through a unique pointer. An
- * index is a position in that list, so removing a label moves every later label down by one. Hit
- * testing and adding read the label positions and SmithRect from the last drawing.
+ * index is a position in that list, so removing a label moves every later label down by one.
+ * SelectedLabel is such an index too: the functions here that change the list keep it on the label
+ * it names, and set it to -1 when that label is gone. Hit testing and adding read the label
+ * positions and SmithRect from the last drawing.
  */
 #include "view/LabelCommands.h"
 
@@ -12,9 +14,31 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The index that stands for no label: a missed hit test, or nothing selected.
+constexpr int kNoLabel = -1;
+
+// Whether the index is a position in the Labels list as it is now.
+bool IsLabelIndex(const ViewState& view, int index)
+{
+    return index >= 0 && index < static_cast<int>(view.Labels.size());
+}
+
+// The index that names the same label as `selected` did before the label at `removed` left the list;
+// kNoLabel when it was that label. A `selected` that named no label before names none afterwards:
+// kNoLabel stays, and an index past the end moves down together with the end.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed) return kNoLabel;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
+
 CLabel* GetLabel(ViewState& view, int index)
 {
-    if (index < 0 || index >= static_cast<int>(view.Labels.size())) return nullptr;
+    if (!IsLabelIndex(view, index)) return nullptr;
     return view.Labels[static_cast<std::size_t>(index)].get();
 }
 
@@ -30,7 +54,7 @@
         const long long dy = y - label.Pos.y;
         if (dx * dx + dy * dy <= r * r) return static_cast<int>(i);
     }
-    return -1;
+    return kNoLabel;
 }
 
 bool PointToImpedance(const ViewState& view, int x, int y, double& R, double& X)
@@ -61,6 +85,10 @@
     auto label = std::make_unique<CLabel>();
     label->Re = R;
     label->Im = X;
+    // A SelectedLabel past the end of the list is dropped before the list grows. Otherwise it could
+    // come to name the new label, which nobody has picked. A valid one stays, since appending moves
+    // no other label.
+    if (!IsLabelIndex(view, view.SelectedLabel)) view.SelectedLabel = kNoLabel;
     view.Labels.push_back(std::move(label));
     return view.Labels.back().get();
 }
@@ -69,6 +97,9 @@
 {
     if (!GetLabel(view, index)) return;
     view.Labels.erase(view.Labels.begin() + index);
+    // Without this, SelectedLabel would name the label that followed the removed one, and the next
+    // command of the label menu would act on it.
+    view.SelectedLabel = SelectionAfterRemoval(view.SelectedLabel, index);
 }
 
 void HideLabel(ViewState& view, int index)
@@ -83,7 +114,12 @@
     for (const auto& label : view.Labels) label->Format &= ~kLabelHidden;
 }
 
-void DeleteAllLabels(ViewState& view) { view.Labels.clear(); }
+void DeleteAllLabels(ViewState& view)
+{
+    view.Labels.clear();
+    // An index kept from the old list would name one of the labels added later.
+    view.SelectedLabel = kNoLabel;
+}
 
 void ApplyLabelEdit(ViewState& view, CLabel& label, const LabelEdit& edit)
 {
@@ -100,8 +136,9 @@
 LabelMenuItems LabelMenuFor(const ViewState& view, bool toolsWindowShown)
 {
     LabelMenuItems items;
-    // SelectedLabel is checked against the list size because it may be -1 or out of range.
-    items.labelItemsVisible = view.SelectedLabel >= 0 && view.SelectedLabel < static_cast<int>(view.Labels.size());
+    // SelectedLabel is checked against the list because it may be -1, or out of range when the list
+    // was changed other than by the functions here.
+    items.labelItemsVisible = IsLabelIndex(view, view.SelectedLabel);
     items.deleteAllEnabled = !view.Labels.empty();
     items.addMatchPointEnabled = toolsWindowShown;
     items.showHiddenVisible = std::any_of(view.Labels.begin(), view.Labels.end(),
